When the host refuses a transport button's call, or fails to answer whether it is already playing or stopped, the plug-in discards the result code. A dead button then looks the same as one that worked. Report each such failure through the existing log, with the message's name and the host's result code, so it can be diagnosed. What is sent to the host must not change.

The handler that button() builds calls the suite entry and drops the ADOBESDK_Result it returns, and its comment says so. unlessAlready() drops the result of its action in the same way. hostState() does compare the query's result with kADOBESDK_NoError, but it turns any failure into false and loses the code. From the reports, a refused Pause is therefore indistinguishable from a successful one. A Play sent because GetPlayState failed is also indistinguishable from a Play sent because the host was idle.

The fallback in hostState() is deliberate: its comment explains that a redundant play or stop is harmless, while a swallowed press is lost to the user. I keep that control flow and only make the failure observable. QuorvelLogger::Log is the right outlet, since it is the plug-in's one report sink. It writes nothing inside a host, so the practical reader is an observer set by a test that links the library. No user-facing output appears.

A report needs a name as well as a code, because messages from several connections may interleave and the preceding report may belong to another message. Adding a label to every table entry would repeat the key that already stands beside it. The handlers already receive the message's fields, and field 0 is the name, so one small helper can read it there. It has to accept an empty vector, because the handler maps are public and a handler can be called directly. hostState() needs the fields too, which means that its signature grows and that both unlessAlready() and the pressed branch of shuttleDial pass them on. The helper also takes a short description, so that a failed state query reads differently from a failed call. I format the code with FieldNumbers::Text, which is independent of the locale.

Take a Pause message for which the host returns kADOBESDK_NotImplemented, 0x21494D50. Today the handler calls Pause and the code vanishes. Afterwards it makes the same single call and then reports "Transport call failed: Pause, result 558452048". Now take Play when GetPlayState returns kADOBESDK_BadParameter and Play itself succeeds. Today hostState() silently returns false and Play is called. Afterwards Play is still called, preceded by "Transport state query failed: Play, result 1348563565". If Play fails as well, a second report follows with its own code.

A test should pin down the exact text for a refused button, and check that a result of kADOBESDK_NoError adds no report. It should also cover a failed query for Play, for Stop and for a pressed Shuttle dial, checking both the report and that play, stop and play respectively still reach the host. A handler called with an empty field vector should report an empty name rather than read past the end. The comment in button() that says neither the fields nor the result is looked at becomes false, so it has to change too.

@@ -65,34 +65,48 @@
         body(ref, suite);
 }
 
+// Logs a host result other than success, with the message's name from field 0. `what` says which
+// kind of call it was.
+void reportFailure(const std::string& what, const std::vector<std::string>& fields, ADOBESDK_Result result)
+{
+    if (result == kADOBESDK_NoError)
+        return;
+    const std::string name = fields.empty() ? std::string() : fields[0];
+    QuorvelLogger::Log(what + " failed: " + name + ", result " + FieldNumbers::Text(result), true);
+}
+
 Handler button(TransportCall TransportSuite::*call)
 {
-    // The entry is fetched from the suite at each press, not when the table is built. Neither the
-    // message's fields nor the host's result is looked at.
-    return [call](const std::vector<std::string>&, QuorvelControlSurface* surface, ADOBESDK_StringSuite1*) {
-        withTransport(surface, [call](TransportRef* ref, const TransportSuite* suite) { (suite->*call)(ref); });
+    // The entry is fetched from the suite at each press, not when the table is built. The message's
+    // name and the host's result serve only to report a failure.
+    return [call](const std::vector<std::string>& fields, QuorvelControlSurface* surface, ADOBESDK_StringSuite1*) {
+        withTransport(surface, [&](TransportRef* ref, const TransportSuite* suite) {
+            reportFailure("Transport call", fields, (suite->*call)(ref));
+        });
     };
 }
 
 // A state the host reports; false unless the host answered. So when the query fails, Play, Stop and a
 // pressed Shuttle dial carry out the press (play, stop, play): asking the host to do what it already
 // does is harmless, while a press swallowed by a failed query is lost to the user.
-bool hostState(TransportRef* ref, const TransportSuite* suite,
+bool hostState(const std::vector<std::string>& fields, TransportRef* ref, const TransportSuite* suite,
                ADOBESDK_Result (*TransportSuite::*query)(TransportRef*, bool*))
 {
     bool state = false;
-    if ((suite->*query)(ref, &state) != kADOBESDK_NoError)
-        return false;
-    return state;
+    const ADOBESDK_Result result = (suite->*query)(ref, &state);
+    // The caller cannot tell a failed query from a plain "no", so the failure is reported here.
+    reportFailure("Transport state query", fields, result);
+    return result == kADOBESDK_NoError && state;
 }
 
 // Runs `action` unless the host says it is already in that state.
 Handler unlessAlready(ADOBESDK_Result (*TransportSuite::*query)(TransportRef*, bool*), TransportCall TransportSuite::*action)
 {
-    return [query, action](const std::vector<std::string>&, QuorvelControlSurface* surface, ADOBESDK_StringSuite1*) {
+    return [query, action](const std::vector<std::string>& fields, QuorvelControlSurface* surface,
+                           ADOBESDK_StringSuite1*) {
         withTransport(surface, [&](TransportRef* ref, const TransportSuite* suite) {
-            if (!hostState(ref, suite, query))
-                (suite->*action)(ref);
+            if (!hostState(fields, ref, suite, query))
+                reportFailure("Transport call", fields, (suite->*action)(ref));
         });
     };
 }
@@ -130,7 +144,7 @@
     withTransport(surface, [&](TransportRef* ref, const TransportSuite* suite) {
         bool back = false;
         if (FieldIs(fields, 3, "1")) {
-            if (hostState(ref, suite, &TransportSuite::GetPlayState))
+            if (hostState(fields, ref, suite, &TransportSuite::GetPlayState))
                 suite->ShuttleStop(ref);
             else
                 suite->Play(ref);
